When a disk fails partway through an update, for example with an I/O error on a folder, the scan goes on with what it could get. The update then treats everything it missed as removed and replaces the catalog entry and file with the shorter tree, without a word. An update that met such read failures should not take entries out of the catalog. It should fail with a message and keep the old volume. A verification should still give its report, but say, in the report and to the observer, that the comparison is incomplete.

After the scan, update builds result.comparison by comparing the old tree with the fresh one, and everything after that trusts the fresh tree. The only scan result that stops the run is cancellation. VolumeScanner, however, has a second way of ending short. A folder that it cannot read for a reason other than missing permission is recorded with whatever was read of it, and it is counted in unreadableFolderCount() so that the caller can tell the user. The update path does not look at that count before it goes on, so a partial tree passes for a complete one.

Take a volume whose catalog holds folder A with A\x.txt, and a disk that gives an I/O error when A is listed. The fresh tree has an empty A, so the comparison lists A\x.txt as Removed. An ordinary update sees a difference, goes on to write the catalog and drops A\x.txt, although the file may well still be on the disk. With the check in place, the count is 1 and one entry is Removed. The fresh node is therefore dropped, and the run returns Failed with "1 folder could not be read: the catalog was kept, as entries would have been removed from it." result.volume still points to the old node.

The simplest rule would be to refuse every update with a nonzero count. I do not want that, because a disk with one permanently bad folder could then never be updated, even if the catalog already has that folder empty and the only news is an added file elsewhere. The harm lies in losing entries, so I refuse only when the comparison also counts something Removed. The scanner gives a number and not the paths, so I cannot tell a real deletion elsewhere from a file that was merely missed. In that mixed case the update is refused too, which errs on the side of keeping data.

Another possibility is to graft the old contents of an unread folder into the fresh tree. That would need the paths of the unread folders from the scanner, and it would also need the old details, checksums and listings to be carried over for files that the scan never saw. That is far more machinery than the problem deserves, and the result would mix two states of the disk in one catalog.

A verification writes nothing, so refusing it would only take away a useful report on a disk that is probably failing. It keeps its Unchanged outcome and its lists. For the same example, verificationText today gives a missing line for A\x.txt and "1 missing, 0 new, 0 changed, 0 damaged", which reads as a plain fact. Now the line "1 folder could not be read: the comparison is incomplete." follows the counts. The message travels in result.message, which is empty for a verification whose scan read everything, so that report stays as it is.

The order of calls matters for the observer. The tree update is still open while the fresh node exists, and dropFresh closes it. An observer in the window may well show a dialog on error, so I call dropFresh first and only then fail, which reports a non-empty message and copies it into the result. The verification exit can use fail as well, since an empty message is not reported. Both the text report and an observer then get the notice, which also serves a caller that formats the differences itself.

Some limits remain. A folder that we lack permission to list is recorded empty and not counted, so its former contents still appear as removed. An update that meets an unreadable folder but loses no entries goes on as it does today. verifiedWhole looks only at changes and damaged files, so an incomplete verification with neither still counts as whole there, and the message is what tells the user otherwise.

Tests should pin down four cases: a failed folder with known contents gives Failed and leaves the old node and catalog file untouched; a failed folder with nothing Removed still updates; a verification of the first case stays Unchanged and carries the extra line; and a complete scan with real deletions still updates. Provoking the read failure is the awkward part. Running out of file descriptors is probably the most practical way, since the scanner counts that as unreadable. The report line alone can be tested with an UpdateResult filled in by hand.

@@ -6,7 +6,8 @@
  * path together with its exact size and time. It then scans into a fresh volume node and reuses a
  * kept item only when the new exact size and time equal the old. Every early exit removes the
  * fresh node; on success the file is completed under the folder lock once no other writer changed
- * it, and the fresh node replaces the old.
+ * it, and the fresh node replaces the old. When the scan could not read some folders, an update
+ * that would remove entries is refused, and a verification goes on but says it is incomplete.
  */
 #include "core/online/volumeupdater.h"
 
@@ -68,6 +69,19 @@
         forKnownFiles(*child, path, details, slashJoined, visit);
         path.resize(length);
     }
+}
+
+// How the message about folders that the scan could not read ends: what the run did about them.
+constexpr std::string_view kCatalogKeptEnding =
+    "the catalog was kept, as entries would have been removed from it.";
+constexpr std::string_view kComparisonIncompleteEnding = "the comparison is incomplete.";
+
+// "2 folders could not be read: " and the ending given.
+std::string incompleteScanText(int count, std::string_view ending) {
+    std::string out = std::to_string(count) + (count == 1 ? " folder" : " folders");
+    out.append(" could not be read: ");
+    out.append(ending);
+    return out;
 }
 
 std::int64_t nowNs() {
@@ -217,6 +231,15 @@
     const std::vector<FileDetail> details = scanner.takeFileDetails(*fresh);
     result.comparison = compareVolumes(*old, oldDetails ? &*oldDetails : nullptr, *fresh,
                                        details.empty() && scanner.fileCount() > 0 ? nullptr : &details);
+    // What a folder held that the scan could not read looks removed, though it may still be on the
+    // disk. Which entries those are is not known, so an update then removes none at all; one that
+    // only adds or changes entries loses nothing and goes on.
+    const int unreadFolders = scanner.unreadableFolderCount();
+    if (!request.verifyOnly && unreadFolders > 0 &&
+        result.comparison.count(VolumeChange::Kind::Removed) > 0) {
+        dropFresh();
+        return fail(UpdateOutcome::Failed, incompleteScanText(unreadFolders, kCatalogKeptEnding));
+    }
     // Verification never writes: the fresh tree is always dropped and the outcome is Unchanged,
     // with differences left in the comparison and damaged lists.
     if (request.verifyOnly) {
@@ -253,8 +276,10 @@
             std::sort(result.damaged.begin(), result.damaged.end());
         }
         dropFresh();
-        result.outcome = UpdateOutcome::Unchanged;
-        return result;
+        // The report stands, but its missing entries may only be unread: the message says so.
+        std::string incomplete;
+        if (unreadFolders > 0) incomplete = incompleteScanText(unreadFolders, kComparisonIncompleteEnding);
+        return fail(UpdateOutcome::Unchanged, std::move(incomplete));
     }
 
     // Checksums asked for where there were none are a change of their own.
@@ -474,6 +499,8 @@
            std::to_string(result.comparison.count(VolumeChange::Kind::Added)) + " new, " +
            std::to_string(result.comparison.count(VolumeChange::Kind::Changed)) + " changed, " +
            std::to_string(result.damaged.size()) + " damaged\n";
+    // Set when the scan could not read every folder, so that the counts above are not taken as whole.
+    if (!result.message.empty()) out += result.message + "\n";
     // Without stored checksums no content was read, so no file can be reported damaged.
     if (!result.hadChecksums) out += "No checksums were recorded: names, sizes and dates were compared.\n";
     return out;
